The bank store tests look at most results once, right after a single call. Nothing checks that a path resolved into the bank reads back as the same path, that the bank root moves when the user's data folder changes between two calls, that seeding the same factory folder again leaves the user's edits alone, that folder counts follow the disk, or that setting an extra value twice changes nothing. The rule for the data folder is also checked only through the bank root. Please cover these repeated and reversed uses, because a session depends on them and a regression there could lose user work.

The present tests are good at single answers. A table gives an input and the result of one call, and most checks stop there. The store is used differently in practice: a bank path is produced from a file and later resolved again, seeding probably runs again at later starts, and notes are set on the same document more than once. What has to hold then is a relation between calls, and the tests do not state these relations.

The first relation is between `resolveBankRelativePath` and `bankRelativePath`. Both have tables today, but no input is sent through one and straight back through the other. I add a test that takes a list of paths, checks that each resolves to the bank root followed by a slash and the path, and then checks that the resulting file gives the same path again. Favourites are stored as bank-relative paths, so a path that changes on the way there and back would lose a star.

The paths in that list are chosen for what could break. One lies at the top of the bank, one is a single folder down and one is three folders down. One has spaces in both the folder and the file name. Two begin with a tilde, because a general child-file call could take a leading tilde for the home folder. For "~x/" followed by the preset name "b", the expected file is the bank root, a slash and that same text, and the way back must give "~x/" and the name unchanged.

The second relation is between the data folder and the bank root. In the present loop, the one check after the `ScopedEnvironment` guard reads `computeBankRoot` alone. The header describes `userDataFolder` as the rule by which the bank, the Trash and the user guides are all found, yet it has no check of its own here. I add a check in the same loop that `userDataFolder` plus the known tail equals the expected root, so every row of the table tests both functions without a second column.

The header also says that the data folder is read afresh on every call. The loop shows this in part, since one process sees several values in turn. A dedicated test makes it explicit by nesting two guards: the variable is "/srv/first", then "/srv/second" inside an inner scope, then "/srv/first" again, and finally whatever it was before the test. If the first value were remembered, the check in the outer scope would already see the folder from before the test and fail.

For the bank root in that test I use `isAChildOf` and do not repeat the full tail. The table already pins the exact text, so the new test only has to show that the root lies below the folder now in force. The last check compares whole paths, and it also shows that the old bank root is back once the guards are gone.

Seeding carries the largest risk for a user. The existing test shows that a file the user already had survives, but it never seeds from the same factory folder twice. The new test seeds two presets into an empty bank and expects 2, then runs again with the same folders and expects 0. Between those two calls I take `entriesBelow` of the bank and compare it afterwards, so a renamed or added file, or one with changed bytes, would show up even if the returned number were right.

Next, the test writes eleven bytes, "user's edit", over the seeded `Kick` preset and seeds once more. The expected result is again 0, and the bytes must still be the user's. This differs from a file that was there before the first seeding, because here the store itself placed the file and might be tempted to treat it as its own. The bytes are deliberately no valid preset, so the check also rules out a repair of files that cannot be read.

Finally, a new factory preset named `Snare` appears. The run must copy exactly that one and return 1, while `Kick` keeps the user's bytes. Counting the bank then gives 3 presets and 0 other files, which ties the two functions together. I create the bank folder by hand first, since whether `seedBank` creates a missing root is a separate question that I do not want to settle here by accident.

For counting, the present test starts both variables at -1 and expects 2 and 1. I continue from there with the same variables: one more preset in `sub` must give 3 and 1, and deleting it must give 2 and 1 again. This is cheap and states that the counts describe the disk at the time of the call. Returning to 2 and 1 also keeps the following comment true, which says that the variables still hold those values before the non-folder case. I use `EXPECT_TRUE` for the deletion, because an early exit would skip the clean-up by hand at the end of that test.

For the extra children, the present check compares the document once after `note` is set to "new" and `fresh` to "v". I keep that expected text in a constant and set the same two values again. The second comparison uses the same constant, so the document must still hold one `note` and one `fresh`, in the same places. An implementation that always appended would pass for `fresh` today and would then show a second `fresh` at the end.

A second XML test sends a value through text. It sets `note` to a string with a less-than sign, an ampersand and double quotes, writes the document on one line, parses that line and expects the same string. The document begins with a `PARAM` element that has the same id, "note", and the value "7". That element has to stay as it is, because an extra child is matched by its tag as well as its id. Setting "plain" on the parsed document must then change the one `EXTRA` element in place, which leaves two children.

These XML checks need the single-line text several times, so I put that formatting into a small helper, `lineOf`, beside `presetName`. I leave the other set-up inline. The seeding test repeats the small valid document literal, which seems better to me than a shared constant that would also force a change in the existing seeding test.

I considered adding more rows to the existing tables, but a table row describes one input and one result, and most of these cases need a state left by an earlier call. Separate tests also give a failure a name that says which relation broke. I leave out cases whose answer I could only guess, such as an empty extra value or a factory preset that the user has deleted from the bank. The checks touch no product code, and the opening comment has to change as well, since it speaks of one last test that edits XML and there are now two.

@@ -4,7 +4,9 @@
  * inputs and expected results that compare paths as text, so nothing has to exist on disk. Tests
  * of the XDG variables change the process environment through a scope guard, which undoes each
  * case before the next one starts. Seeding and counting work on real files in a scratch folder,
- * and the last test edits XML in memory.
+ * and the last tests edit XML in memory. Besides single results, the tests pin what holds over
+ * several calls: a path read back from the file it names, a data folder that moves between two
+ * calls, and runs repeated on the same input.
  */
 #include "StoreTestSupport.h"
 
@@ -39,6 +41,12 @@
 };
 
 juce::String presetName (const juce::String& stem) { return stem + ProductStrings::presetExtension; }
+
+// The document on one line without its header, so that two states of it compare as text.
+juce::String lineOf (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
 } // namespace
 
 TEST (CheckedJoin, RefusesNamesThatWouldLeaveTheFolder)
@@ -109,6 +117,28 @@
         EXPECT_EQ (KRBankStore::bankRelativePath (c.file), c.path) << c.file.getFullPathName();
 }
 
+TEST (BankPaths, PathsSurviveTheWayIntoTheBankAndBack)
+{
+    const auto root = KRBankStore::presetBankRoot().getFullPathName();
+    // Folders at several depths, spaces, and a leading "~", which is an ordinary character inside
+    // the bank.
+    const juce::String paths[] {
+        presetName ("Top"),
+        "Drums/" + presetName ("Kick"),
+        "Drums/Acoustic/Close/" + presetName ("Snare"),
+        "My Kicks/" + presetName ("Low and slow"),
+        "~/" + presetName ("a"),
+        "~x/" + presetName ("b"),
+    };
+
+    for (const auto& path : paths)
+    {
+        const auto resolved = KRBankStore::resolveBankRelativePath (path);
+        EXPECT_EQ (resolved.getFullPathName(), root + "/" + path);
+        EXPECT_EQ (KRBankStore::bankRelativePath (resolved), path);
+    }
+}
+
 TEST (BankPaths, BankRootFollowsTheUsersDataFolder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -132,7 +162,32 @@
         // variable.
         const ScopedEnvironment environment ("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ (KRBankStore::computeBankRoot().getFullPathName(), c.root) << (c.dataHome != nullptr ? c.dataHome : "(unset)");
-    }
+        // The bank is found through the data folder, so the same rule must show there.
+        EXPECT_EQ (KRBankStore::userDataFolder().getFullPathName() + tail, c.root) << (c.dataHome != nullptr ? c.dataHome : "(unset)");
+    }
+}
+
+TEST (BankPaths, BankRootMovesWhenTheDataFolderChangesBetweenCalls)
+{
+    const auto before = KRBankStore::computeBankRoot();
+    // The exact root is pinned by the table above; here it only has to lie below the folder that
+    // is in force at the moment of the call.
+    const auto expectBankBelow = [] (const juce::String& dataFolder)
+    {
+        EXPECT_EQ (KRBankStore::userDataFolder().getFullPathName(), dataFolder);
+        EXPECT_TRUE (KRBankStore::computeBankRoot().isAChildOf (juce::File (dataFolder))) << dataFolder;
+    };
+
+    {
+        const ScopedEnvironment outer ("XDG_DATA_HOME", "/srv/first");
+        expectBankBelow ("/srv/first");
+        {
+            const ScopedEnvironment inner ("XDG_DATA_HOME", "/srv/second");
+            expectBankBelow ("/srv/second");
+        }
+        expectBankBelow ("/srv/first");
+    }
+    EXPECT_EQ (KRBankStore::computeBankRoot(), before);
 }
 
 TEST (BankPaths, FactoryFoldersAreTheSystemsSharedDataFolders)
@@ -194,6 +249,41 @@
     EXPECT_EQ (KRBankStore::seedBank (root, { root, second }), 1);
     // The bank already held files by then, so seeding is not limited to an empty bank.
     EXPECT_TRUE (root.getChildFile (presetName ("OnlyInSecond")).existsAsFile());
+}
+
+TEST_F (BankFolder, SeedingAgainAddsOnlyWhatTheBankStillLacks)
+{
+    const auto valid = presetBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Q7384Velloran fmt=\"1\"/>");
+    const auto factory = file ("system/Presets"), root = file ("bank");
+    const juce::Array<juce::File> factoryFolders { file ("absent/Presets"), factory };
+    const auto kick = root.getChildFile ("Drums").getChildFile (presetName ("Kick"));
+    ASSERT_TRUE (root.createDirectory().wasOk());
+
+    writeBytes (factory.getChildFile ("Drums").getChildFile (presetName ("Kick")), valid);
+    writeBytes (factory.getChildFile (presetName ("Pad")), valid);
+    EXPECT_EQ (KRBankStore::seedBank (root, factoryFolders), 2);
+
+    // With nothing new to copy, a run leaves every name and byte below the bank as it was.
+    const auto seeded = entriesBelow (root);
+    EXPECT_EQ (KRBankStore::seedBank (root, factoryFolders), 0);
+    EXPECT_EQ (entriesBelow (root), seeded);
+
+    // A seeded preset is the user's from then on, even when it no longer reads as a preset.
+    const juce::MemoryBlock edited ("user's edit", 11);
+    writeBytes (kick, edited);
+    EXPECT_EQ (KRBankStore::seedBank (root, factoryFolders), 0);
+    EXPECT_EQ (bytesOf (kick), edited);
+
+    // A preset that is new in the factory folder arrives alone.
+    writeBytes (factory.getChildFile ("Drums").getChildFile (presetName ("Snare")), valid);
+    EXPECT_EQ (KRBankStore::seedBank (root, factoryFolders), 1);
+    EXPECT_EQ (bytesOf (kick.getSiblingFile (presetName ("Snare"))), valid);
+    EXPECT_EQ (bytesOf (kick), edited);
+
+    int presets = -1, others = -1;
+    KRBankStore::countFolderContents (root, presets, others);
+    EXPECT_EQ (presets, 3);
+    EXPECT_EQ (others, 0);
 }
 
 TEST_F (BankFolder, ContentsAreCountedWithoutHiddenFilesOrLinkedFolders)
@@ -214,6 +304,17 @@
     EXPECT_EQ (presets, 2);
     EXPECT_EQ (others, 1);
 
+    // Each call counts the disk as it is now and adds nothing to what the variables held.
+    const auto late = file ("sub/late" + ProductStrings::presetExtension);
+    writeBytes (late, "1", 1);
+    KRBankStore::countFolderContents (folder, presets, others);
+    EXPECT_EQ (presets, 3);
+    EXPECT_EQ (others, 1);
+    EXPECT_TRUE (late.deleteFile());
+    KRBankStore::countFolderContents (folder, presets, others);
+    EXPECT_EQ (presets, 2);
+    EXPECT_EQ (others, 1);
+
     // A path that is not a folder must reset both counts, which still hold 2 and 1 from the call
     // before.
     KRBankStore::countFolderContents (file ("notes.txt"), presets, others);
@@ -234,7 +335,33 @@
     // the end.
     KRBankStore::setExtraChild (*root, "note", "new");   // tags in any case, ids exactly
     KRBankStore::setExtraChild (*root, "fresh", "v");
-    EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<Q7384Velloran><EXTRA id=\"x\" value=\"old\"/><EXTRA id=\"note\" value=\"new\"/>"
-               "<EXTRA id=\"NOTE\" value=\"3\"/><EXTRA id=\"fresh\" value=\"v\"/></Q7384Velloran>");
-}
+    const juce::String expected = "<Q7384Velloran><EXTRA id=\"x\" value=\"old\"/><EXTRA id=\"note\" value=\"new\"/>"
+                                  "<EXTRA id=\"NOTE\" value=\"3\"/><EXTRA id=\"fresh\" value=\"v\"/></Q7384Velloran>";
+    EXPECT_EQ (lineOf (*root), expected);
+
+    // Setting the same values again finds both children and adds no second one.
+    KRBankStore::setExtraChild (*root, "note", "new");
+    KRBankStore::setExtraChild (*root, "fresh", "v");
+    EXPECT_EQ (lineOf (*root), expected);
+}
+
+TEST (ExtraChildren, ValuesSurviveTheWayThroughText)
+{
+    // The PARAM shares the id but not the tag, so it is no extra child and keeps its value.
+    const auto root = juce::parseXML ("<Q7384Velloran><PARAM id=\"note\" value=\"7\"/></Q7384Velloran>");
+    ASSERT_NE (root, nullptr);
+
+    const juce::String value = "1 < 2 & \"quoted\"";
+    KRBankStore::setExtraChild (*root, "note", value);
+
+    const auto reread = juce::parseXML (lineOf (*root));
+    ASSERT_NE (reread, nullptr);
+    const auto* extra = reread->getChildByName ("EXTRA");
+    ASSERT_NE (extra, nullptr);
+    EXPECT_EQ (extra->getStringAttribute ("value"), value);
+
+    // The child is found again in the parsed document and changed in place.
+    KRBankStore::setExtraChild (*reread, "note", "plain");
+    EXPECT_EQ (lineOf (*reread),
+               "<Q7384Velloran><PARAM id=\"note\" value=\"7\"/><EXTRA id=\"note\" value=\"plain\"/></Q7384Velloran>");
+}
